`quv-tool games` says which games are found, but not where detection looks. When a game is absent, support cannot tell a launcher folder this computer does not name from one that is named but no longer on disk. Please add `games --paths`, which prints each folder detection starts from and whether it can be used. It should need no catalog, and the existing forms should keep their output.

`gamesOnThisComputer` accepts either no argument after `games`, or an option with a non-empty value. Its answer is built from detected games, so an absent game leaves several explanations open: the catalog may lack it, the launcher's folder may be unknown on this computer, or the registry or environment may name a folder that is gone. The starting folders come from `win::SystemPaths()`, whose result has an empty field where a folder is not known. That information already exists, but the tool has no way to print it.

I am making `--paths` a form of its own instead of adding a member to the normal answer. The record that `games` prints comes from `games::DetectionJson`, which other code may use too, and scripts reading today's output should see no difference. A separate form also needs no catalog, so it works before any profile is stored. It calls the same `win::SystemPaths()` that detection is given, because reading the registry again in the tool could drift from what the booster really uses.

Each of the five folder fields of `games::Paths` gets a member named after it. An empty field becomes null, so a missing folder stays visible in the answer. A known folder becomes an object with `path` and `usable`. Printing the path alone would not be enough, since a launcher that was removed can leave its old location behind. The check is `std::filesystem::is_directory` with an error code, so an unreadable location gives false and does not end the tool with an exception. Detection never opens network or device paths, so I test `games::internal::remotePath` first and report such a path as not usable without touching it. That is why I call the member `usable`: a false value does not claim that the folder is missing. `Owners` is an interface for checking files, not a folder, so it stays out.

Take `games --paths` as input. Today `args.size()` is 2, which is neither 1 nor 3, so the first check returns `usage()`, and the exit code is 2. With the new branch ahead of that check, it prints the five members and returns 0. If the first field holds `D:\Old` and that folder has been deleted, its member is `{"path":"D:\\Old","usable":false}`; if the field is empty, the member is null. `games --dir` without a value also has size 2, but its second argument differs, so it still reaches the same check and gets `usage()`. `games --paths extra` has size 3, so the new branch does not take it and it is handled as it is now.

A test on Windows should pin down that all five members are always present, that each is null or an object with both members, and that the exit code is 0. It should not expect particular folders, because those depend on the computer. The JSON builder takes a `games::Paths`, so the null and network cases depend only on the values it is given, while the missing case also depends on the disk. The general usage text is probably kept elsewhere in the tool, and whether it lists options still has to be checked.

@@ -1,5 +1,5 @@
 // vdf: a launcher's VDF file as the detection reads it. games (Windows): what the booster would
-// find installed and running on this computer.
+// find installed and running on this computer, or the folders it looks in.
 #include <nlohmann/json.hpp>
 
 #include "games/detect_internal.hpp"
@@ -7,8 +7,10 @@
 
 #ifdef _WIN32
 #include <expected>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/profiles/profile_store.hpp"
@@ -78,8 +80,36 @@
   return catalog;
 }
 
-// games [--catalog FILE | --dir DIR]
+// One folder of detection: null when this computer names none, else its path and whether it is a
+// folder detection can use. A network or device path is not usable and, as there, never opened.
+OrderedJson folderJson(const std::string& path) {
+  if (path.empty()) return OrderedJson(nullptr);
+  std::error_code failed;
+  const bool usable = !games::internal::remotePath(path) &&
+                      std::filesystem::is_directory(PathFromUtf8(path), failed);
+  OrderedJson out = OrderedJson::object();
+  out["path"] = path;
+  out["usable"] = usable;
+  return out;
+}
+
+// Every folder detection starts from, the ones that are not there included.
+OrderedJson pathsJson(const games::Paths& paths) {
+  OrderedJson out = OrderedJson::object();
+  out["steam"] = folderJson(paths.Steam);
+  out["epicManifests"] = folderJson(paths.EpicManifests);
+  out["riotData"] = folderJson(paths.RiotData);
+  out["localAppData"] = folderJson(paths.LocalAppData);
+  out["programFiles"] = folderJson(paths.ProgramFiles);
+  return out;
+}
+
+// games [--catalog FILE | --dir DIR | --paths]
 int gamesOnThisComputer(const Args& args) {
+  if (args.size() == 2 && args[1] == "--paths") {
+    say(pathsJson(win::SystemPaths()));
+    return 0;
+  }
   if (args.size() != 1 && (args.size() != 3 || args[2].empty())) return usage();
   std::vector<Info> catalog;
   if (args.size() == 3 && args[1] == "--catalog") {
